An application that requests a print quality in plain dpi, such as 600, loses that choice when its record is merged, because the working record then holds a number that is not a resolution code. Each supported dpi value should select the matching resolution, so that ordinary callers get the quality they asked for.

When DM_PRINTQUALITY is set, MergeInputDevMode copies in->dmPrintQuality into the working record as it stands. The record, however, holds the driver's own codes there: 1194, 597, 398, 298 and 149, which stand for 1200, 600, 400, 300 and 150 dpi. An application that knows nothing of these codes naturally writes the dpi number. That number fails the resolution check, so ValidateSettings with repair replaces it with the field's fixed repair value, and the request is lost. The `--set` command already takes a resolution either as its dpi or as its code, so the merge is the stricter of the two.

I want to translate the value during the merge, because that is where a caller's notation meets the record's. Making the check accept dpi numbers instead would let two notations into the stored record, and every reader of dmPrintQuality would probably have to handle both. NominalResolutionOf already maps a code to its dpi, so I can search ResolutionCode for the code whose nominal value equals the caller's number. This avoids a second list of pairs that could drift from the first. The search can stay local to this file.

With dmPrintQuality 600 and its bit set, the working record gets 600 today and will get 597. With 597 it gets 597 both before and after, since no code equals any of the nominal numbers. A value that matches no nominal resolution, such as 601 or the negative DMRES_HIGH, still passes through unchanged and is left to validation. The merge therefore still rejects nothing, and 5 copies still stay 5. The comment above the function should mention the translation, because the quality is no longer always a straight copy.

A test should merge each of the five dpi numbers and expect its code, then merge the five codes and expect them back unchanged. It should also pin 601 as passing through, and check that a dpi number without DM_PRINTQUALITY leaves the working quality alone. One consequence is visible to callers: a merged record that is copied back carries 597 where the caller wrote 600.

@@ -104,6 +104,15 @@
     dm->CurrentPreset[0] = '\0';
 }
 
+// The reverse of NominalResolutionOf, for callers that state the quality in dpi: 600 gives 597.
+// Any other value, a code included, comes back as it is and is left to ValidateSettings. No code
+// equals a nominal resolution, so the two notations cannot be confused.
+int16_t QualityToCode(int16_t quality) {
+    for (int16_t code : ResolutionCode)
+        if (quality == NominalResolutionOf(code)) return code;
+    return quality;
+}
+
 }  // namespace
 
 // Answers 0 for anything that is not one of the five codes, a dpi number included.
@@ -175,12 +184,13 @@
 }
 
 // Public members are taken only where dmFields marks them, and nothing is checked here: 5 copies
-// stay 5 until ValidateSettings repairs them to 1.
+// stay 5 until ValidateSettings repairs them to 1. A print quality given in dpi is translated,
+// since the record keeps resolution codes and the repair would otherwise discard the request.
 void MergeInputDevMode(DEVMODE* work, const DEVMODE* in) {
     if (!work || !in) return;
     const uint32_t fields = in->dmFields;
     if (fields & DM_COPIES) work->dmCopies = in->dmCopies;
-    if (fields & DM_PRINTQUALITY) work->dmPrintQuality = in->dmPrintQuality;
+    if (fields & DM_PRINTQUALITY) work->dmPrintQuality = QualityToCode(in->dmPrintQuality);
     if (fields & DM_PAPERSIZE) {
         if (in->dmPaperSize == 0) {
             work->dmPaperLength = in->dmPaperLength;
